The PictureSurface tests look at too few pixels. The PSet mapping case counts red pixels, so a neighbour that turns another colour passes. The picture size case reads three pixels of the surface. For Print, the file's overview lists only its line advance, and it says nothing about pictures cut off at an edge.

The tests should pin down which pixels PSet, Print and PaintPicture change and which keep the back colour. That includes pictures partly or wholly outside the surface, blank text, and a held picture that must not draw itself. Otherwise stray or missing pixels go unnoticed.

PictureSurface is a retained drawing surface, so what its callers depend on is the content of the image after each drawing call. That has two halves: the right pixels get the right colour, and all the others stay as they were. The present cases are good at the first half and weak at the second.

The clearest example is psetAndPointShareOneMapping. It paints one point with 0xFF on a back colour of 0x808080, walks the 8 by 8 surface and adds one to red for each pixel equal to 0xFFu. The final count must be 1. That proves there is one red pixel, but a pixel that turns some third colour is not counted at all.

Take the row "fractions", where x is 3.75 and y is 4.5, and the expected pixel is (3, 4). If PSet blended its dot into the neighbour (4, 4) and left 0x4040C0 there, red would still be 1 and the case would pass. If the case instead collects every pixel that is not 0x808080, the result in that situation is (3, 4) and (4, 4). The expected list holds only (3, 4), so the comparison fails and shows the problem.

That suggests a small helper, pixelsOtherThan, which returns the positions of all pixels that differ from a given colour, row by row. A list is better than a count, because a count of 1 does not say where the pixel is. The helper reads through Point and not through the raw image, so the colours stay in the 0xBBGGRR form that the rest of these cases use. The line that checks that Point gives 0xFF at the expected pixel stays. Together the two checks cover all that the red count did.

A second helper, pixelsIn, lists the pixels of a QRect in the same order, so a rectangular result is one QCOMPARE. An empty QRect gives an empty list, which is the expectation I need for a picture that lies wholly outside. I considered building an expected QImage and comparing images, but that would bring the back colour and the byte order into every case, and a failure would not point at a position.

For the wide dot, the present checks name single pixels: (13, 10) and (10, 7) must not be red, and (8, 8) must not be red because the dot is round. I do not want to fix the exact outline of the circle, since the only promise is a dot of DrawWidth pixels across. What does follow is that a dot 5 pixels across that reaches from 8 to 12 stays inside the square QRect(8, 8, 5, 5). So every changed pixel has to lie in that square, whatever its colour, and the outline inside it remains free.

The picture size case has the same weakness in another shape. A 7 by 5 picture at (2, 3) is checked at its last pixel (8, 7) and at the neighbours (9, 7) and (8, 8). If the column at x = 2 stayed white, all three checks would still pass. Comparing the pixels that are not 0xFFFFFF with those of QRect(2, 3, 7, 5) demands all 35 of them and no others, for both device pixel ratios. I keep the three single checks, because they state the boundary directly.

PaintPicture also promises that whatever lies beyond the surface is cut off, and that deserves rows of its own. With a 4 by 3 picture on a 10 by 10 surface, a corner at (-1, -2) leaves columns 0 to 2 of row 0, which is QRect(0, 0, 3, 1). A corner at (8, 9) leaves QRect(8, 9, 2, 1). A corner at (-4, 2) puts the last column at x = -1, so nothing may change. A row that lies fully inside serves as the plain reference.

Coverage alone would not notice a picture that is shifted to the edge instead of cut off there, because the same rectangle could be filled with the wrong part. So each pixel of the picture gets its own colour, qRgb(40 + c, 80 + r, 0). For the corner (-1, -2), surface pixel (0, 0) must show picture pixel (1, 2), which Point reports as 0x5229. A picture moved to start at (0, 0) would give 0x5028 there. I use whole coordinates only, since the subject is the cut and not the rounding of fractions.

Print promises that only the glyphs' own pixels change and that the inside of every stroke is exactly ForeColor. I test this with an H in DejaVu Sans at 72 points, which is 96 pixels per em on this image. Its strokes are then several pixels thick, so they have an inside even if the edges are smoothed. ForeColor is 0x2010C0, whose three bytes all differ, so a swapped byte order cannot slip through.

The expected area for the H is its line box, with the top-left corner at the drawing position (30, 5), the advance of the text as its width and the font's line height as its height. The H has clear margins inside that box, so a smoothed edge does not touch the border. In a row between the crossbar and the top, the pixel in the middle must keep 0x808080, and ForeColor must occur on both sides of it. That catches a filled text background, which the box check alone would let through. I do not compare an exact glyph shape, because that would tie the case to one version of the font rasteriser.

Text that consists of a single space is the complementary case. It has no glyph pixels, so the surface must stay entirely 0x808080, while CurrentX returns to 0 and CurrentY moves down by one line as for any other text. A Print that filled the line box behind its text would fail here at once.

The class also holds a Picture that nothing draws by itself. After SetPicture, no pixel of the surface may differ from the back colour. Only PaintPicture with surface.Picture() at (4, 5) may bring the 3 by 2 picture onto it, covering QRect(4, 5, 3, 2). Having both steps in one case shows that the empty result before PaintPicture is not due to a picture that could not be seen anyway.

All these expectations rest on the declared behaviour of the class, so no product code has to change. They do assume that a freshly sized surface is uniformly BackColor after SetBackColor, which the existing cases already rely on. None of the new cases needs a shown window. The overview comment at the top of the file has to mention the pixels that Print and PaintPicture change, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests PictureSurface, a framed drawing surface whose RGB32 image covers only the area inside the
  * frame. PSet and Point share one mapping from float coordinates to the pixel containing them, and
  * both ignore points outside the image. Colours travel as 0xBBGGRR numbers. Other cases cover
- * growing, Cls, round dots for wide DrawWidth, font sizes at 96 dpi, Print's line advance,
- * PaintPicture and MouseDown positions. Unusable values throw PlatformError with kErrInvalidValue
- * and leave the old value.
+ * growing, Cls, round dots for wide DrawWidth, font sizes at 96 dpi, which pixels Print and
+ * PaintPicture change, Print's line advance and MouseDown positions. Unusable values throw
+ * PlatformError with kErrInvalidValue and leave the old value.
  */
 #include "platform/PictureSurface.h"
 #include "platform/PlatformError.h"
@@ -16,6 +16,31 @@
 #include <optional>
 
 using platform::PictureSurface;
+
+namespace {
+
+// The pixels of the surface that do not have the given colour, row by row from the top, each row
+// from the left.
+QList<QPoint> pixelsOtherThan(const PictureSurface& surface, std::uint32_t colour) {
+    QList<QPoint> pixels;
+    const QSize size = surface.Image().size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (surface.Point(float(x), float(y)) != colour)
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels of a rectangle in the same order; none for an empty one.
+QList<QPoint> pixelsIn(const QRect& rect) {
+    QList<QPoint> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+} // namespace
 
 // All cases but the mouse press work without showing the widget.
 class tst_PictureSurface : public QObject {
@@ -34,6 +59,11 @@
     void unusableValuesAreRefused();
     void printMovesToTheNextLine();
     void fontSizesAreMeasuredAt96Dpi();
+    void printChangesOnlyTheGlyphsPixels();
+    void printOfABlankMovesOnlyThePosition();
+    void paintPictureCutsOffWhatLiesBeyond_data();
+    void paintPictureCutsOffWhatLiesBeyond();
+    void heldPictureIsPaintedOnlyOnRequest();
     void paintPictureIgnoresAnEmptyPicture();
     void mousePressReportsButtonAndInnerPosition();
     // Faults found by using the real window as a new user would.
@@ -134,11 +164,7 @@
     surface.SetBackColor(0x808080);
     surface.PSet(x, y, 0xFF);
     QCOMPARE(surface.Point(x, y), std::optional<std::uint32_t>(0xFF));
-    int red = 0;
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
-            red += surface.Point(float(px), float(py)) == 0xFFu;
-    QCOMPARE(red, 1);
+    QCOMPARE(pixelsOtherThan(surface, 0x808080), QList<QPoint>{pixel});
     QCOMPARE(surface.Point(float(pixel.x()), float(pixel.y())), std::optional<std::uint32_t>(0xFF));
     QCOMPARE(surface.CurrentX(), x);
 }
@@ -164,6 +190,9 @@
     const auto red = [&](int x, int y) { return surface.Point(float(x), float(y)) == 0xFFu; };
     QVERIFY(red(10, 10) && red(8, 10) && red(12, 10) && red(10, 8) && red(10, 12));
     QVERIFY(!red(8, 8) && !red(13, 10) && !red(10, 7));
+    // Whatever its outline, the dot changes nothing outside the 5 x 5 square around its centre.
+    for (const QPoint& p : pixelsOtherThan(surface, 0x808080))
+        QVERIFY(QRect(8, 8, 5, 5).contains(p));
 }
 
 // The refused 0 leaves DrawWidth at 1, and the refused 0 and NaN leave FontSize at 20.
@@ -211,6 +240,95 @@
     QVERIFY(qAbs(metrics.ascent() + metrics.descent() - 1.164 * 96) < 2);
 }
 
+// At 72 points the strokes of an H are several pixels thick. All changed pixels lie in the line box
+// at the drawing position; above the crossbar both uprights reach exactly ForeColor, and the gap
+// between them keeps the back colour.
+void tst_PictureSurface::printChangesOnlyTheGlyphsPixels() {
+    PictureSurface surface;
+    surface.resize(150, 150);
+    surface.SetBackColor(0x808080);
+    surface.SetForeColor(0x2010C0);
+    surface.SetFontName(QStringLiteral("DejaVu Sans"));
+    surface.SetFontSize(72);
+    surface.SetCurrentX(30);
+    surface.SetCurrentY(5);
+    const QString text = QStringLiteral("H");
+    surface.Print(text);
+    const QFontMetricsF metrics(surface.DrawFont(), &surface.Image());
+    const QRectF lineBox(30, 5, metrics.horizontalAdvance(text), metrics.height());
+    for (const QPoint& p : pixelsOtherThan(surface, 0x808080))
+        QVERIFY(lineBox.contains(p));
+    const float middle = float(lineBox.center().x());
+    const float row = float(5 + metrics.ascent() - 0.75 * metrics.capHeight());
+    QCOMPARE(surface.Point(middle, row), std::optional<std::uint32_t>(0x808080));
+    int left = 0;
+    int right = 0;
+    for (int x = 0; x < 150; ++x)
+        if (surface.Point(float(x), row) == 0x2010C0u)
+            ++(float(x) < middle ? left : right);
+    QVERIFY(left > 0 && right > 0);
+}
+
+// A space has no pixels of its own, but ends its line like any other text.
+void tst_PictureSurface::printOfABlankMovesOnlyThePosition() {
+    PictureSurface surface;
+    surface.resize(100, 100);
+    surface.SetBackColor(0x808080);
+    surface.SetFontName(QStringLiteral("DejaVu Sans"));
+    surface.SetFontSize(12);
+    surface.SetCurrentX(30);
+    surface.SetCurrentY(5);
+    surface.Print(QStringLiteral(" "));
+    QCOMPARE(pixelsOtherThan(surface, 0x808080), QList<QPoint>());
+    const QFontMetricsF metrics(surface.DrawFont(), &surface.Image());
+    QCOMPARE(surface.CurrentX(), 0.0f);
+    QCOMPARE(surface.CurrentY(), float(5 + metrics.height()));
+}
+
+void tst_PictureSurface::paintPictureCutsOffWhatLiesBeyond_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("inside") << QPoint(3, 2) << QRect(3, 2, 4, 3);
+    QTest::newRow("beyond left and top") << QPoint(-1, -2) << QRect(0, 0, 3, 1);
+    QTest::newRow("beyond right and bottom") << QPoint(8, 9) << QRect(8, 9, 2, 1);
+    QTest::newRow("wholly outside") << QPoint(-4, 2) << QRect();
+}
+
+// Each pixel of the 4 x 3 picture has its own colour, so a picture moved to the edge instead of cut
+// off there shows the wrong part.
+void tst_PictureSurface::paintPictureCutsOffWhatLiesBeyond() {
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, covered);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            picture.setPixel(c, r, qRgb(40 + c, 80 + r, 0));
+    PictureSurface surface;
+    surface.resize(10, 10);
+    surface.SetBackColor(0x808080);
+    surface.PaintPicture(picture, float(corner.x()), float(corner.y()));
+    const QList<QPoint> painted = pixelsIn(covered);
+    QCOMPARE(pixelsOtherThan(surface, 0x808080), painted);
+    for (const QPoint& p : painted) {
+        const QPoint source = p - corner;
+        const std::uint32_t colour = std::uint32_t(((80 + source.y()) << 8) | (40 + source.x()));
+        QCOMPARE(surface.Point(float(p.x()), float(p.y())), std::optional<std::uint32_t>(colour));
+    }
+}
+
+// SetPicture only keeps the picture; PaintPicture brings it onto the surface.
+void tst_PictureSurface::heldPictureIsPaintedOnlyOnRequest() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    PictureSurface surface;
+    surface.resize(10, 10);
+    surface.SetBackColor(0x808080);
+    surface.SetPicture(picture);
+    QCOMPARE(pixelsOtherThan(surface, 0x808080), QList<QPoint>());
+    surface.PaintPicture(surface.Picture(), 4, 5);
+    QCOMPARE(pixelsOtherThan(surface, 0x808080), pixelsIn(QRect(4, 5, 3, 2)));
+}
+
 // An empty picture draws nothing and throws nothing.
 void tst_PictureSurface::paintPictureIgnoresAnEmptyPicture() {
     PictureSurface surface;
@@ -261,6 +379,7 @@
     QCOMPARE(surface.Point(8, 7), std::optional<std::uint32_t>(0)); // the last picture pixel
     QCOMPARE(surface.Point(9, 7), std::optional<std::uint32_t>(0xFFFFFF));
     QCOMPARE(surface.Point(8, 8), std::optional<std::uint32_t>(0xFFFFFF));
+    QCOMPARE(pixelsOtherThan(surface, 0xFFFFFF), pixelsIn(QRect(2, 3, 7, 5)));
 }
 
 QTEST_MAIN(tst_PictureSurface)
